The test that drives the real tcmpa program spells out the whole launch twice: the configuration folder, the generate command and the time limit. State that once, so the successful run and the unknown-period run cannot drift apart. What the test checks must stay the same.

pelaLinhaDeComando starts the built program twice. Both times it builds the same list, --config, banco->pasta() and generate, appends the result of argumentos, and waits up to 120000 ms. The two launches differ only in the template: period 401 for the run that must succeed and period 405 for the one that must be refused. If the way the program is launched changes, for example with another option before generate or a different time limit, both copies have to follow. If one is missed, the two runs no longer exercise the same command line.

I put the launch in a local lambda, gera, which takes the template and returns what waitForFinished returns. A local lambda is enough because both launches are in this one function, and it can use programa, p and banco without a new class member. The test support code already has rodaPrograma, but it merges output and errors into one buffer, while this test reads stdout and stderr separately. It therefore does not fit here, and the QProcess stays in the test.

The wait is still checked with QVERIFY in the test itself. Inside the lambda, a failing QVERIFY would return only from the lambda, and the test would go on to read the output of a process that has not finished. Because gera returns a bool, a failed start or a timeout still ends the test at the same point. The only visible difference is the expression QtTest prints on such a failure, which now names the template that was being run.

For "--period 405 --entity 1 --out %OUT%" the program receives --config, the fixture folder, generate, --period, 405, --entity, 1, --out and the output folder, both before and after. The expected status remains 2, and the 401 template still expects 0. The remark about reusing the QProcess belongs with the shared launch, so it moves there. No new case is needed, since the existing checks on both exit codes and both channels already cover the lambda.

@@ -195,9 +195,16 @@
     EXIGE_PROGRAMA_TCMPA(programa);
 
     QProcess p;
-    p.start(programa, QStringList{QStringLiteral("--config"), banco->pasta(), QStringLiteral("generate")}
-                          + argumentos(QStringLiteral("--period 401 --entity 1 --out %OUT%")));
-    QVERIFY(p.waitForFinished(120000));
+    // Runs the command to its end on the fixture installation; false when it did not start or did
+    // not finish in time. The same QProcess can start again once the run before has finished. The
+    // caller checks the result, since a QVERIFY in here would leave only the lambda.
+    const auto gera = [&](const QString &modelo) {
+        p.start(programa, QStringList{QStringLiteral("--config"), banco->pasta(), QStringLiteral("generate")}
+                              + argumentos(modelo));
+        return p.waitForFinished(120000);
+    };
+
+    QVERIFY(gera(QStringLiteral("--period 401 --entity 1 --out %OUT%")));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitCode(), 0);
@@ -216,11 +223,8 @@
     QCOMPARE(out.trimmed().split(QLatin1Char('\n')).constLast(),
              QStringLiteral("Arquivo gravado: %1 (%2 linhas)").arg(QDir::toNativeSeparators(arquivo)).arg(linhas));
 
-    // The same QProcess can start again because the first run has finished. An unknown period must
-    // give status 2 here as it does in process.
-    p.start(programa, QStringList{QStringLiteral("--config"), banco->pasta(), QStringLiteral("generate")}
-                          + argumentos(QStringLiteral("--period 405 --entity 1 --out %OUT%")));
-    QVERIFY(p.waitForFinished(120000));
+    // An unknown period must give status 2 here as it does in process.
+    QVERIFY(gera(QStringLiteral("--period 405 --entity 1 --out %OUT%")));
     QCOMPARE(p.exitCode(), 2);
     QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Período desconhecido")),
              "mensagem do período desconhecido");
